The cancel test claims to cut the tool short at every wait, but its one scripted run has no answering STUN server, so a cancel during the change-IP request goes unchecked. Cover that wait too, because a mishandled cancel there would pass unnoticed.

CancelAtEveryWaitEndsTheToolAndRestartsTheEngine makes one full run to count the waits, then repeats that run with cancelAtWait set to each index. The weakness is the script: it sets only the firewall answers and leaves every STUN server silent, as its own comment says with "no STUN". The change-IP request goes to a server that has already answered, so this way never reaches it. The test name promises more than the loop delivers. The comment is also wrong to say that there are questions on every port: with a single Yes, the questions probably concern only ports 8000 and 5070.

One silent script cannot reach the missing wait, so a second way is needed in which the servers answer. AllAnswer already sets that up, and without a differing change-IP source the NAT looks symmetric, so the tool goes on to the gateway. I prefer to share the existing loop between both ways rather than copy its five checks. A helper that takes the script and a Rig for the full run does this, and the test can still inspect that Rig afterwards. Replacing the silent script would be smaller, but it would lose the cancel at the gateway when no server has answered.

Suppose the tool treated a stopped change-IP request as a failed check and went on to the gateway. Under the present lines no index lands on that request, so the test passes. Under the new lines the index of that request gives one wait too many, and the expectation of n + 1 waits fails. For a correct tool, the same index gives kCancelled, one engine start and no stored Active.

The new way must not lose its purpose silently, so the test should also pin down that its full run contains "change s1". That server is the second fastest, and it is asked whenever neither of the two fastest passes. The requirement of more than 20 waits stays with the silent way. The tool probably writes Active only once a check has been decided, so the existing expectation on it should suit both ways.

@@ -181,15 +181,13 @@
   EXPECT_EQ(end.f.Get("Active"), "1");
 }
 
-TEST(NetworkTool, CancelAtEveryWaitEndsTheToolAndRestartsTheEngine) {
-  // The longest way: questions on every port, no STUN, the gateway last.
-  Rig full;
-  full.io.answers = {FirewallAnswer::kYes};
+// Runs the way `script` sets up to its end on `full`, then once more per wait, cancelled there.
+void CancelAtEachWait(const std::function<void(Rig&)>& script, Rig& full) {
+  script(full);
   full.Run();
-  ASSERT_GT(full.io.waits, 20);
   for (int n = 0; n < full.io.waits; ++n) {
     Rig r;
-    r.io.answers = {FirewallAnswer::kYes};
+    script(r);
     r.io.cancelAtWait = n;
     EXPECT_EQ(r.Run(), NetworkToolResult::kCancelled) << n;
     EXPECT_EQ(r.io.waits, n + 1) << "no wait after the cancel at " << n;
@@ -199,5 +197,17 @@
   }
 }
 
+TEST(NetworkTool, CancelAtEveryWaitEndsTheToolAndRestartsTheEngine) {
+  // Nobody answers: firewall questions, no STUN, the gateway last.
+  Rig silent;
+  CancelAtEachWait([](Rig& r) { r.io.answers = {FirewallAnswer::kYes}; }, silent);
+  ASSERT_GT(silent.io.waits, 20);
+  // Every server answers behind a symmetric NAT: the change-IP requests come before the gateway.
+  Rig symmetric;
+  CancelAtEachWait(AllAnswer, symmetric);
+  const std::vector<std::string>& queried = symmetric.io.queried;
+  EXPECT_GT(std::count(queried.begin(), queried.end(), "change s1"), 0);
+}
+
 }  // namespace
 }  // namespace corvina::call
